makeReceiptsDurable() returns true even when a receipt could not be saved at all: a failed save is no longer counted as held back, so the call neither tries it again nor reports it. Anyone asking whether the receipts are safe gets the wrong answer. It should return false while such a receipt is unsaved, and try the save again unless it failed only moments ago. A deleted recording must not count. Also, when a held-back receipt's interval has run out, the next answer for that recording saves the same state twice; once is enough.

makeReceiptsDurable() first calls writeHeldReceipts(true), then starts with allDurable set to true and goes through receiptsNotDurable_. That map gets an entry only in the success branch of writeReceipt. A receipt whose save fails gets an entry in dirtyPersistence_ instead, and makeReceiptsDurable() does not consult that map for its result. The failure is logged and put into the summary, but the boolean result does not show it.

The cause is the first statement that touches receiptsHeld_ in writeReceipt: it erases the recording before the save is even attempted. After a failure the file is still behind the state in states_, which is exactly what receiptsHeld_ stands for, yet the map no longer has the recording. Later calls therefore have nothing to write again and nothing to notice.

Take a recording whose file has three confirmed segments while the fourth confirmation is held back, in a folder that has become unwritable. Under the present lines, the call erases the held entry, the save fails, the flush loop finds no entry for this failure, and the result is true although the file still says three. Under the new lines the entry stays, receiptsHeld_ is not empty, and the result is false. A call made after the folder is writable again, and after the interval has passed, writes the fourth confirmation and flushes it.

So I want receiptsHeld_ to be accurate: a recording enters it when save() records a new state, and leaves it when the write succeeds or when there is nothing left to write. writeReceipt takes a plain Recording reference, while the map stores shared references, so it cannot put the entry back after a failure. Letting save() insert the entry beforehand and letting writeReceipt erase it only on success avoids that problem and needs no new member.

The obvious alternative is to return false whenever dirtyPersistence_ has entries. That map holds only an id and a retry time, so the call could report the failure but could not repeat the save, because it would have neither the folder nor the manifest. It could also keep an entry for a deleted recording, and the result would then stay false for no useful reason. receiptsHeld_ has the recording at hand, so both the retry and the check for a deleted folder are possible.

Retrying needs some restraint. A failed save already gets a retry time five seconds ahead, and the worker's own step probably acts on it. The pass that save() makes with writeHeldReceipts(false) should therefore leave failed receipts alone. The pass that writes everything may try them sooner, but not within kReceiptWriteInterval of the last attempt, which is 1000 ms. The worker also makes this call before it sleeps, so without that limit every failure would be followed at once by a second attempt that would most likely fail in the same way.

The same limit matters for re-entrant calls. writeReceipt reports the summary after a failure, and the receiver may call makeReceiptsDurable() from that report. The failed recording is now still in receiptsHeld_, so an unlimited retry could fail and report again inside the first report. With the limit, the nested call skips the recording and returns false, which is also the right answer at that moment.

The second fault is in save(). It stores the new state and then runs writeHeldReceipts(false) before it decides about its own recording. Suppose a receipt is written at 0 ms, a confirmation at 400 ms is held back, and another arrives at 1200 ms. The held pass sees 1200 ms, which is past the interval, and writes the new state using the recording kept at 400 ms. Then save() finds a write that has only just happened, so it holds the recording back again although nothing is missing from the file. If the recording is done at that point, it is written a second time immediately.

Settling the recording's own receipt first and running the held pass afterwards removes this. At 1200 ms the new lines put the current recording into receiptsHeld_, see that the interval is over and write once, and the success erases the entry. The held pass then has nothing to do for this recording. If the receipt is held back instead, the pass normally skips it as recent. The cost is that other recordings' held receipts are now written after this one instead of before it, which should not matter because each recording has its own file.

Deleted recordings need care, because a save into a missing folder fails too. In the pass that writes everything, the folder check comes before the limit on recent failures, so a deleted recording is dropped at once and does not make the result false. The present check uses the throwing form of std::filesystem::exists. Failed receipts now reach that check, and a disk that refuses writes may refuse a status query as well. A small helper that asks with an error_code and accepts only not_found as gone keeps such an error from becoming an exception, and it treats a folder that cannot be examined as still there.

One effect is visible to callers: a receipt that failed earlier can now be saved inside makeReceiptsDurable(), so its summary may be reported from that call, on the calling thread. The present lines already report from there when they write held receipts. The retention code that checks the result probably just postpones its work on false, but that still has to be checked.

A test should block the save of one recording, expect false, unblock it, wait longer than the interval, and expect true with the newest confirmation in uploads.json. A second should delete the folder after the failure and expect true. A third should hold a confirmation back, let the interval pass, send another, and check that one save follows and that nothing stays held.

@@ -1,6 +1,10 @@
 // The upload worker's receipts: each recording's uploads.json, written after every answer (a
 // confirmation may wait up to kReceiptWriteInterval to be written with the next ones) and made
-// durable before anything relies on them.
+// durable before anything relies on them. A receipt whose save failed stays held back until a
+// later save of it succeeds.
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/log/app_logger.h"
 #include "core/upload/upload_planner.h"
@@ -9,14 +13,27 @@
 
 namespace quorel {
 
+namespace {
+
+// True only when the folder is known not to exist: a folder that cannot be examined (a failing
+// disk, no permission) still counts as there, so its receipt is not given up.
+bool folderIsGone(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 bool UploadWorker::makeReceiptsDurable() {
     std::unique_lock lock(mutex_);
     writeHeldReceipts(true);
-    bool allDurable = true;
+    // What is still held back could not be saved: the file is behind what the server confirmed,
+    // and flushing it would not change that.
+    bool allDurable = receiptsHeld_.empty();
     for (auto it = receiptsNotDurable_.begin(); it != receiptsNotDurable_.end();) {
         const auto& [id, folder] = *it;
         std::optional<std::string> failure = config_.makeReceiptDurable(folder);
-        if (failure && !std::filesystem::exists(folder)) {
+        if (failure && folderIsGone(folder)) {
             // The recording was deleted: nothing is left to keep.
             failure.reset();
         } else if (failure) {
@@ -47,22 +64,24 @@
     UploadSummary summary = UploadPlanner::summary(recording->manifest, state, recording->hash);
     if (summary.done && !state.completedAt) state.completedAt = config_.now();
     states_[id] = state;
+    // The receipt is behind this state until a write of it succeeds.
+    receiptsHeld_[id] = recording;
+    const auto written = receiptWritten_.find(id);
+    const bool waits = mayWait && !summary.done && !dirtyPersistence_.contains(id) &&
+                       written != receiptWritten_.end() &&
+                       std::chrono::steady_clock::now() - written->second < kReceiptWriteInterval;
+    if (waits) {
+        reports_.summary(id, recording->manifest.title, summary);
+    } else {
+        writeReceipt(*recording, summary);
+    }
+    // The others come after this one: the other way round, an overdue receipt of this recording
+    // would be written there and then once more here.
     writeHeldReceipts(false);
-    if (mayWait && !summary.done && !dirtyPersistence_.contains(id)) {
-        const auto written = receiptWritten_.find(id);
-        if (written != receiptWritten_.end() &&
-            std::chrono::steady_clock::now() - written->second < kReceiptWriteInterval) {
-            receiptsHeld_[id] = recording;
-            reports_.summary(id, recording->manifest.title, summary);
-            return;
-        }
-    }
-    writeReceipt(*recording, summary);
 }
 
 void UploadWorker::writeReceipt(const Recording& recording, UploadSummary summary) {
     const std::string& id = recording.manifest.id;
-    receiptsHeld_.erase(id);
     receiptWritten_[id] = std::chrono::steady_clock::now();
     const auto failure =
         UploadStore::save(states_.at(id), recording.folder, AtomicFile::Durability::deferred);
@@ -72,7 +91,9 @@
         dirtyPersistence_[id] = config_.now() + std::chrono::seconds(5);
         if (!summary.lastError) summary.lastError = kReceiptNotSaved;
         summary.done = false;
+        // It stays in receiptsHeld_, so makeReceiptsDurable() knows of it and tries it again.
     } else {
+        receiptsHeld_.erase(id);
         dirtyPersistence_.erase(id);
         receiptsNotDurable_[id] = recording.folder;
     }
@@ -89,14 +110,20 @@
     // A copy: writing reports, and a report's receiver may call back into the worker.
     const auto held = receiptsHeld_;
     for (const auto& [id, recording] : held) {
-        if (!all && now - receiptWritten_[id] < kReceiptWriteInterval) continue;
+        const bool failed = dirtyPersistence_.contains(id);
+        const bool recent = now - receiptWritten_[id] < kReceiptWriteInterval;
+        // A failed save has its own retry time; only a call for all receipts tries it sooner.
+        if (!all && (failed || recent)) continue;
         const auto state = states_.find(id);
         if (state == states_.end() || !receiptsHeld_.contains(id) ||
-            !std::filesystem::exists(recording->folder)) {
+            folderIsGone(recording->folder)) {
             // Written meanwhile, or the recording is gone: nothing is left to write.
             receiptsHeld_.erase(id);
             continue;
         }
+        // Right after a failure the save would most likely fail again. This also ends the
+        // recursion when the receiver of the failure's report asks for all receipts.
+        if (failed && recent) continue;
         writeReceipt(*recording,
                      UploadPlanner::summary(recording->manifest, state->second, recording->hash));
     }
